When a modem is served by more than one further cell of the same technology at once, as with carrier aggregation, the IFX report shows only one of them: the later cell replaces the earlier one under the same heading, and nothing tells the reader that a cell is missing. Give each serving cell its own section, numbering headings that would otherwise repeat. When a technology serves with several cells, also state in the modem section how many cells serve per technology. Reports in which no technology has several serving cells should stay as they are.

addServingCells goes through state.cells, skips what is not serving and builds one section per remaining cell. The heading depends on two things only: whether the cell is the one that servingCell() returns, and the name of its radio. The chosen cell gets "Serving Cell", and any other gets "Serving ", the radio's name and " Cell". That works as long as a technology has at most one cell besides the chosen one.

With carrier aggregation this assumption fails. Two further LTE cells both produce the heading "Serving LTE Cell", and addSection passes that name on to the report. Dictionary::set on an existing key keeps the position and replaces the value, so the second cell silently overwrites the first. The report then has a section that looks complete, while a cell that the modem did report has vanished.

Take a state with four serving cells in this order: the LTE cell that servingCell() returns, two more LTE cells and one 5G cell. Today the report gets three sections: "Serving Cell", "Serving LTE Cell" with the rows of the third LTE cell, and "Serving 5G Cell". The second LTE cell is lost. With the new lines there are four sections, "Serving Cell", "Serving LTE Cell", "Serving LTE Cell 2" and "Serving 5G Cell", and the second LTE cell keeps the unnumbered heading because it comes first in state.cells.

The first further cell of a technology keeps its present heading, and numbering starts at 2 with the next one. I could number from 1 as soon as there are several, or count the chosen cell as number one of its technology. Both would rename sections that already come out correctly today, for instance the only additional LTE cell beside an LTE "Serving Cell". Leaving those names alone matters more to me than a numbering that covers the chosen cell too.

To find the number I ask the report itself. A small helper, freeName, returns the name as it is if the report does not contain it, and otherwise tries the name with 2, 3 and so on until one is free. A counter per Radio would also work, but it would be a second record of what the dictionary already knows, and the two would have to agree. Checking the dictionary directly excludes the overwrite by construction. The repeated look-ups cost nothing that matters for a handful of serving cells.

Distinct headings alone still leave the reader to count sections to see that aggregation is active. I therefore also want one row in the modem section, next to "Access Technology", that gives the number of serving cells per technology. For the four cells above, "Serving Cells" reads "LTE (3), 5G (1)". These numbers include the cell under "Serving Cell", so the LTE count is 3 although the highest number in an LTE heading is 2. The comment on servingCounts says that the chosen cell is counted, because the difference could otherwise look like a mistake.

The row appears only if some technology has at least two serving cells. An LTE cell with a single 5G cell beside it is the common case of two technologies. There the headings "Serving Cell" and "Serving 5G Cell" already say everything, and under the new lines that state gives the same sections as now and no extra row. In servingCounts this is the hasSeveral flag: without it the function returns an empty text. ReportRows gives no row to what is absent, and modemRows already relies on that for fields such as the model or the firmware, so the call needs no condition of its own.

The technologies in the row follow kRadiosInOrder, so the text does not depend on the order in which the modem lists its cells. That array has so far served the neighbor sections, and its comment says so; the comment has to name the second use as well. The sections themselves keep following state.cells. Sorting them would move headings for states that are already shown correctly, and nothing here calls for that.

One limit remains. ModemState may leave cells out beyond what it keeps, and records their number in cellsLeftOut. The counts cover the cells in state.cells, the same ones that get sections, so row and sections always agree with each other. Whether a serving cell can be among those left out still has to be checked where the state is filled; it is probably rare, since serving cells are few.

A test should pin down the four-cell state: four distinct headings, each with the rows of its own cell, and the "Serving Cells" text. A second test should use one LTE and one 5G serving cell and expect the two present headings and no such row. A third is worth having for two LTE cells only, where the headings stay "Serving Cell" and "Serving LTE Cell" and the row reads "LTE (2)". The callers need no adjustment, because ifxReport still returns a dictionary of sections.

@@ -3,7 +3,9 @@
  * status, modem, registration, serving cells, neighbor lists, cell note, signal, location, SIM and
  * connections. Each section is a ReportRows; addSection drops empty ones, so data that is absent
  * leaves no heading. Neighbor and connection lists are arrays whose first element is their
- * heading. conditionLine and cellLine also give ModemFeed its one-line reports.
+ * heading. Every serving cell has a section of its own; if a technology has several of them, the
+ * modem section tells how many. conditionLine and cellLine also give ModemFeed its one-line
+ * reports.
  */
 #include "modem/IfxReport.h"
 
@@ -12,12 +14,44 @@
 #include "Array.h"
 #include "TextFormat.h"
 
+#include <algorithm>
+
 namespace orvex::korat {
 
 namespace {
-// The order of the neighbor sections; CDMA comes last, after 5G.
+// The order of the neighbor sections and of the counts of serving cells; CDMA comes last, after 5G.
 constexpr Radio kRadiosInOrder[] = {
     Radio::gsm, Radio::umts, Radio::tdscdma, Radio::lte, Radio::nr5g, Radio::cdma};
+
+// The number of serving cells by technology, the one that servingCell() returns included:
+// "LTE (3), 5G (1)". Empty unless a technology has several, since the headings tell the rest.
+std::string servingCounts(const std::vector<Cell>& cells)
+{
+    std::string counts;
+    bool hasSeveral = false;
+    for (const Radio radio : kRadiosInOrder) {
+        const auto count = static_cast<std::size_t>(std::ranges::count_if(
+            cells, [radio](const Cell& cell) { return cell.isServing && cell.radio == radio; }));
+        if (count == 0)
+            continue;
+        if (count > 1)
+            hasSeveral = true;
+        if (!counts.empty())
+            counts += ", ";
+        counts += text("%s (%zu)", nameOf(radio), count);
+    }
+    return hasSeveral ? counts : std::string();
+}
+
+// The name itself if the report does not have it yet, else the name with the first free number
+// from 2 on: "Serving LTE Cell 2".
+std::string freeName(const Dictionary& report, const std::string& name)
+{
+    std::string result = name;
+    for (std::size_t number = 2; report.contains(result); ++number)
+        result = text("%s %zu", name.c_str(), number);
+    return result;
+}
 
 // A section with no rows is not set at all.
 void addSection(Dictionary& report, const char* name, const ReportRows& rows)
@@ -35,6 +69,8 @@
     rows.add("IMEI", state.imei);
     rows.add("State", state.stateName);
     rows.add("Access Technology", state.accessTechnologies);
+    // Only there if a technology serves with several cells at once, as with carrier aggregation.
+    rows.add("Serving Cells", servingCounts(state.cells));
     rows.add("Signal Quality", state.signalQuality, " %");
     // With two modems this row reads "2; this is the one shown".
     if (state.modemCount > 1)
@@ -53,11 +89,13 @@
     return rows;
 }
 
-// Of several technologies at a time, each has its own section: "Serving Cell" and "Serving 5G Cell".
+// Of several serving cells at a time, each has its own section: "Serving Cell", "Serving LTE Cell",
+// "Serving LTE Cell 2" and "Serving 5G Cell".
 void addServingCells(Dictionary& report, const ModemState& state)
 {
     // Only the cell that servingCell() returns, matched by address, gets the plain name. If that
-    // is an LTE cell, a serving 5G cell goes under "Serving 5G Cell".
+    // is an LTE cell, a serving 5G cell goes under "Serving 5G Cell". Further cells of the same
+    // technology are numbered from 2 on, in the order of the list, so that none replaces another.
     const Cell* first = state.servingCell();
     for (const Cell& cell : state.cells) {
         if (!cell.isServing)
@@ -68,8 +106,9 @@
         // Every value in the cell's rows must be a text, because each is dereferenced as one.
         for (const auto& [name, value] : *cellRows.dictionary())
             rows.add(name.c_str(), *value.string());
-        const std::string name =
-            &cell == first ? "Serving Cell" : std::string("Serving ") + nameOf(cell.radio) + " Cell";
+        const std::string name = &cell == first
+            ? "Serving Cell"
+            : freeName(report, std::string("Serving ") + nameOf(cell.radio) + " Cell");
         addSection(report, name.c_str(), rows);
     }
 }
